The tone player and the recorder miss the times their header promises. When pacat ends with sound still unread in the pipe, the player never notices: starting a tone on a bad sink sits out the whole wait and then reports that no sound was taken, and a tone change waits its full 5 s. A changed tone also comes one stale block late. Both helpers wait 30 s where their messages and the header say 10 s. Pacat's end should be noticed promptly and reported as such, a change should follow within about a block, and the waits should really be 10 s.

The header makes timing promises for `TonePlayer` and `Recording`, and tests and benchmarks lean on them. A player gives up when the sound does not flow in 10 s. A tone change follows within a block, and `ChangeTone` returns the zero time point when pacat has ended. A recording waits 10 s for its first sound and at most 10 s beyond its length. Several of these do not hold in the code as it stands.

The worst case is in `TonePlayer::Write`. Before each write the thread loops while `FIONREAD` says that the pipe holds at least `sizeof block` bytes, sleeping 1 ms per turn. The only ways out are a drained pipe, a failing `ioctl`, or `stop_`. Only a failed write sets `broken_`, and the thread cannot reach a write while that loop spins. Linux keeps unread bytes in a pipe after the last reader has gone, so if pacat ends with a full block unread, `queued` never falls and `broken_` is never set.

Take a start on a sink that does not exist. By the header a block is 256 frames of 16-bit stereo, which makes 1024 bytes. The first pass finds an empty pipe and writes 1024 bytes. The second pass sees `queued` at 1024, which is not below the block size, and waits. Pacat reads nothing before its stream is up, so it most likely exits with those 1024 bytes still there. `Start` then sits in `wait_for` for all of `kSoundStartTime`, which is 30 s, finds `broken_` false, and says that pacat "took no sound within 10 s". Both the diagnosis and the number are wrong.

The same hole affects `ChangeTone` later on. If the server is killed under a playing tone and pacat leaves a block behind, the caller waits the full 5 s for a result that could be had at once. The value returned is still the zero time point, so only the delay and the lost diagnosis are at stake there.

The cheapest reliable signal is the pipe itself. On Linux, `poll` on the write end reports `POLLERR` once no reader is left, even when `events` is 0. A `poll` with a timeout of 1 ms can therefore replace the sleep: it returns 0 after the same pause while pacat lives, and a positive value as soon as pacat has gone. In the example above, the second pass now ends within about a millisecond of pacat's exit, `broken_` is set, and `Start` reports " ended" with the tail of the log.

I considered calling `waitpid` from the writer thread instead. That would make two threads responsible for `pid_`, because the destructor also reaps it, and it would need more locking. I also considered dropping the `FIONREAD` wait and letting the write block, since a blocked write does fail when the reader closes. That would let the pipe fill to its capacity and put more old sound ahead of every change, which is exactly what the wait is there to prevent.

The second fault is the order inside the loop. The tone is read under the lock and the block is computed first, and only then does the thread wait for room. A change that arrives during the wait, where the thread spends most of its time, misses the block already in hand. At 48000 Hz, 256 frames last about 5.3 ms, so the old tone runs on for that much longer than the comment about following "within the block still in the pipe" allows. With the wait ahead of the reading of `hz`, `dbfs`, `noise_dbfs` and `tone`, the next block made after the wait already carries the change.

Moving the wait means that the samples are computed after the pipe has room rather than before. That is a short loop of arithmetic, small beside the 1 ms step of the wait, so I do not expect it to starve pacat. The meaning of `handed_at_` stays what the header says, because `now` is still taken after the write of the block that carries the new tone.

There are now two places that declare the player broken, so a small lambda, `give_up`, takes the lock, sets `broken_` and notifies. The failed-write path uses it after it has consumed the pending `SIGPIPE`, and the lock for the normal bookkeeping has to be taken after that branch, since `mutex_` is not recursive. The wait path needs no `sigtimedwait`, because `poll` raises no signal. If pacat dies with less than a block unread, the loop is skipped and the write fails as it does today.

The third fault is the limit. `TonePlayer::Start`, the first `poll` in `Recording::Start` and the deadline handed to `Recording::Read` all use `kSoundStartTime`, while their messages say 10 s. For a recording of 2 s that stalls, the reader gives up 32 s after it starts and then claims to have been short of sound 10 s after the end. With `kSoundClientTime` it gives up after 12 s, and the sentence is true.

The alternative is to keep 30 s and correct the texts. The header documents 10 s in each of these cases, though, and the long limit is explained as an allowance for a server's start, whereas these clients talk to a server that already answers. A very slow machine does lose some patience here, and I accept that as the documented contract. To keep text and limit from drifting apart again, the three messages build their number from the constant through a small `SoundSeconds` helper, which still yields "10 s".

A test should start a tone on a missing sink and expect null well before 10 s, with a reason that says " ended". Another should kill the server under a playing tone, let pacat exit, and expect `ChangeTone` to return the zero time point well inside 5 s. The shorter delay of a change is better observed in the latency benchmark than asserted, because scheduling noise is of the same order as one block.

@@ -34,8 +34,13 @@
 // A server is given long enough that a busy machine, not a broken server,
 // never runs out its start.
 constexpr auto kSoundStartTime = std::chrono::seconds(30);
+// What a client of a server that already answers is given: pactl to end,
+// pacat and parec to have their sound flow.
 constexpr auto kSoundClientTime = std::chrono::seconds(10);
 constexpr auto kSoundGrace = std::chrono::seconds(2);
+
+// A time limit as the messages give it: "10 s".
+std::string SoundSeconds(std::chrono::seconds limit) { return std::to_string(limit.count()) + " s"; }
 
 // The program's path on this process's PATH; empty when it is not there.
 std::string FindSoundProgram(const std::string& name) {
@@ -597,13 +602,14 @@
   bool broken = false;
   {
     std::unique_lock lock(player->mutex_);
-    if (player->changed_.wait_for(lock, kSoundStartTime,
+    if (player->changed_.wait_for(lock, kSoundClientTime,
                                   [&] { return player->bytes_ >= flowing || player->broken_; }) &&
         !player->broken_)
       return player;
     broken = player->broken_;
   }
-  *why = "pacat into " + sink + (broken ? " ended" : " took no sound within 10 s") +
+  *why = "pacat into " + sink +
+         (broken ? " ended" : " took no sound within " + SoundSeconds(kSoundClientTime)) +
          "; the end of its log:\n" + SoundLogTail(player->log_);
   return nullptr;
 }
@@ -635,7 +641,28 @@
   std::minstd_rand random(94);
   std::uniform_real_distribution<double> white(-1.0, 1.0);
   std::array<double, 3> pink{};
+  // Tells those who wait for the sound that pacat takes no more of it.
+  const auto give_up = [this] {
+    std::lock_guard lock(mutex_);
+    broken_ = true;
+    changed_.notify_all();
+  };
   for (;;) {
+    // The pipe is filled only as pacat empties it, and the tone is read
+    // after this wait, not before: a change follows the block still in the
+    // pipe. What a pacat that has ended left unread stays in the pipe, so
+    // its end is looked for here as well: the poll asks for no events, and
+    // only a pipe without a reader ends it before its 1 ms.
+    for (int queued = 0;
+         ::ioctl(pipe_, FIONREAD, &queued) == 0 && queued >= static_cast<int>(sizeof block);) {
+      pollfd p{pipe_, 0, 0};
+      if (::poll(&p, 1, 1) > 0) {
+        give_up();
+        return;
+      }
+      std::lock_guard lock(mutex_);
+      if (stop_) return;
+    }
     double hz;
     double dbfs;
     double noise_dbfs;
@@ -665,14 +692,6 @@
       block[2 * i + 1] = value;
       phase = std::fmod(phase + step, kTurn);
     }
-    // A change follows within the block still in the pipe: the pipe is
-    // filled only as pacat empties it.
-    for (int queued = 0;
-         ::ioctl(pipe_, FIONREAD, &queued) == 0 && queued >= static_cast<int>(sizeof block);) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      std::lock_guard lock(mutex_);
-      if (stop_) return;
-    }
     const char* data = reinterpret_cast<const char*>(block);
     size_t left = sizeof block;
     while (left > 0) {
@@ -687,15 +706,14 @@
       }
     }
     const auto now = SoundClock::now();
-    std::lock_guard lock(mutex_);
     if (left > 0) {
       // The signal the failed write raised, taken so it is never delivered.
       const timespec none{};
       ::sigtimedwait(&pipe_signal, nullptr, &none);
-      broken_ = true;
-      changed_.notify_all();
+      give_up();
       return;
     }
+    std::lock_guard lock(mutex_);
     bytes_ += sizeof block;
     if (tone != handed_tone_) {
       handed_tone_ = tone;
@@ -781,11 +799,12 @@
   const size_t wanted = static_cast<size_t>(std::max(0L, std::lround(seconds * rate))) * 4;
   // The first sound, here: the recording has begun when Start returns.
   pollfd p{recording->pipe_, POLLIN, 0};
-  const int ready = ::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kSoundStartTime).count()));
+  const int ready = ::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kSoundClientTime).count()));
   std::vector<char> first(std::min<size_t>(wanted, 65536));
   const ssize_t n = ready == 1 && !first.empty() ? ::read(recording->pipe_, first.data(), first.size()) : 0;
   if (wanted > 0 && n <= 0) {
-    *why = "parec of " + device + (ready == 1 ? " ended" : " got no sound within 10 s") +
+    *why = "parec of " + device +
+           (ready == 1 ? " ended" : " got no sound within " + SoundSeconds(kSoundClientTime)) +
            "; the end of its log:\n" + SoundLogTail(recording->log_);
     return nullptr;
   }
@@ -794,7 +813,7 @@
       &Recording::Read, recording.get(), wanted,
       SoundClock::now() +
           std::chrono::duration_cast<SoundClock::duration>(std::chrono::duration<double>(seconds)) +
-          kSoundStartTime);
+          kSoundClientTime);
   return recording;
 }
 
@@ -802,7 +821,8 @@
   std::vector<char> buffer(65536);
   while (bytes_.size() < wanted && !stop_) {
     if (SoundClock::now() >= deadline) {
-      failure_ = "parec was still short of sound 10 s after the recording's end";
+      failure_ = "parec was still short of sound " + SoundSeconds(kSoundClientTime) +
+                 " after the recording's end";
       return;
     }
     pollfd p{pipe_, POLLIN, 0};
